When a character is caught, the effect is paint in the victim's colour, a splash sound and a small screen shake. Nothing in it marks the point of the catch itself, so on a floor already stained in that colour the moment is easy to miss. Give the catch effect a brief white flash behind the paint and a quick white ring that spreads from the body's width and fades, both centred on the effect. They must be gone well before the effect removes itself. The removal of a caught character should look and last exactly as it does today.

The catch effect is put together in the builder registered for kHitParticlesTemplate. It takes the burst from BuildPaintBurst, calls AddPaintBubbles, adds ShakeScreenOnStart and attaches kSplashSound. Everything drawn there is paint, and the comment says that the burst is in the victim's colour and that the bubbles stain the arena where they land. After a few catches of the same character, new paint therefore falls among stains that are probably close to it in colour, and no part of the effect stands out from them.

The removal effect already has the kind of mark that is missing. Its child "Ring" is a SpriteRenderer showing ShapeAtlas::kRing, and an Animator with one state, "Spread", scales it from 0.5 to 2.4 over 0.5 seconds while its alpha falls from 0.9 to 0. That reads clearly whatever lies underneath, because it is a shape and not more paint. The catch needs the same device, but shorter, so that the two events do not look alike.

I could copy those lines into the catch builder twice, once for the flash and once for the ring. That would leave three blocks that differ only in a name, a picture and a few numbers, and each block repeats its duration in the state length and in the last key of both tracks. If one of those copies is changed and another is not, the shape stops before it has faded. So I describe a shape by its values in a small struct, SpreadingShape, and let one function, AddSpreadingShape, build the child from them. The duration is then written once per shape.

Another way is to add a second ParticleSystem with a burst of one glow or ring. I prefer sprites with animators for two reasons. The existing ring proves the approach inside this very effect family, with exact control over the start and end width. Also, the comment on the paint burst says that the character tints the blobs, and that tinting probably works through the particle system, so an extra one could be coloured by accident or picked up in place of the paint. A sprite most likely stays white, which is what makes it visible against paint. How the character finds what it tints still has to be checked.

The sprite is given a size of one unit by one unit, as the removal ring has now, so a scale in a SpreadingShape is simply the width in units. That lets kCatchRing start at 2.0f * kBodyRadiusUnits, the width of the body, and the ring appears to leave the outline of the character. It ends at 2.0 units after 0.3 seconds. The removal ring ends at 2.4 after 0.5 seconds, so the catch ring is both smaller and quicker, and the larger gesture stays with the larger event.

The flash uses the kGlow picture. It grows from 1.0 to 1.8 units in 0.15 seconds with its alpha falling from 0.8 to 0. It is deliberately short: it lies over whatever is drawn below it, and a longer glow would hide the character at the moment when the player wants to see who was caught.

Drawing order matters for both shapes. The paint particles of the catch are drawn at 30, and so are the particles of the removal, with the removal ring at 31. I name that 30 as kEffectOrder and express the shapes relative to it: the flash at one below, so the paint stays readable on top of it, and both rings at one above. The removal ring therefore remains at 31. The labels are built in BuildFloatingText and should still come out on top, since the highest value used here has not moved.

The lifetimes need the same care. Both effects put a WaitAndDestroy with 1.0 seconds on their root, and a shape that lasted longer would be cut off while still visible. I turn that 1.0 into kEffectSeconds, use it in both places, and state the requirement as a static_assert over the three shapes. At 0.15, 0.3 and 0.5 seconds they all pass with room to spare, and someone who later stretches a ring past the life of its effect gets a compile error instead of a ring that vanishes abruptly.

As a first example, take a catch looked at 0.15 seconds after the effect appears. Under the present lines there is only paint, in flight or already landing. Under the new lines the flash has just reached alpha 0 at 1.8 units. The ring is halfway through its 0.3 seconds, so with straight interpolation between the keys its alpha is 0.45 and its width lies midway between the body's width and 2.0 units. At 0.3 seconds the ring is invisible too, and from then until the root goes at 1.0 seconds the picture is the same as now.

As a second example, take a removal at 0.25 seconds. The present tracks run from 0.5 to 2.4 and from 0.9 to 0 over 0.5 seconds, which gives a scale of 1.45 and an alpha of 0.45 at that moment, again assuming straight interpolation. kRemovalRing carries the same five numbers, the same picture and the same child name "Ring", and AddSpreadingShape creates a state with the same name "Spread". The result is therefore identical, and anything that looks the ring up by name still finds it.

The new children are called "CatchFlash" and "CatchRing" and not "Ring", so that a search by name cannot confuse the two effects when a catch and a removal overlap. I add them after AddPaintBubbles. If some code takes the first matching component among the children of the burst, it then meets the bubbles before it meets my sprites, as it does today. Any code that counts every child of the burst would notice two more, and that is worth a quick search.

The shapes are children at the local origin, so they follow the position at which the effect is instanced, and both pictures are round, so a rotation given to the instance makes no visible difference. They need no cleanup of their own, because they should go together with the root when its WaitAndDestroy fires. They also carry no collider and so cannot touch the layer matrix or the outcome of a match.

No signature that other code uses has to change. RegisterCharacterTemplates keeps its declaration, the template names stay the same, and the level code and the match fixture that call it receive the richer catch effect without doing anything. The struct, the constants and the helper sit in unnamed namespaces, so they add nothing to what other files can see. The comment in the catch builder lists the parts of the effect, so it has to mention the flash and the ring as well.

A test should instance kHitParticlesTemplate and check that the root has a "CatchFlash" and a "CatchRing" child, each with a SpriteRenderer at order 29 and 31 respectively and an Animator in the state "Spread". It should also check that the last alpha key of each is 0 and comes earlier than the timeToWait of the root. For kDeathParticlesTemplate it should pin the "Ring" child with its keys 0.5 to 2.4 and 0.9 to 0 over 0.5 seconds at order 31, since that effect now goes through shared code and must not drift when the catch is tuned.

@@ -35,6 +35,56 @@
 // Labels over a character start this far above its centre.
 constexpr float kAboveHeadUnits = 0.9f;
 constexpr int kPaintBubblesPerCatch = 8;
+// How long the effects of a catch and of a removal stay before they go, and
+// the order their particles are drawn at.
+constexpr float kEffectSeconds = 1.0f;
+constexpr int kEffectOrder = 30;
+
+// A picture that spreads round the centre of an effect while it fades out.
+// It is one unit wide at scale 1, so a scale is its width in units.
+struct SpreadingShape {
+  const char* name;   // of the child entity that carries it
+  const char* image;  // a picture of the ShapeAtlas
+  float seconds;      // from the start of the effect until it has faded out
+  float startScale;
+  float endScale;
+  float startAlpha;
+  int sortingOrder;
+};
+
+// The point of a catch: a short flash behind the paint, and a ring in front
+// of it that leaves the outline of the body.
+constexpr SpreadingShape kCatchFlash{
+    .name = "CatchFlash",
+    .image = engine::ShapeAtlas::kGlow,
+    .seconds = 0.15f,
+    .startScale = 1.0f,
+    .endScale = 1.8f,
+    .startAlpha = 0.8f,
+    .sortingOrder = kEffectOrder - 1,
+};
+constexpr SpreadingShape kCatchRing{
+    .name = "CatchRing",
+    .image = engine::ShapeAtlas::kRing,
+    .seconds = 0.3f,
+    .startScale = 2.0f * kBodyRadiusUnits,
+    .endScale = 2.0f,
+    .startAlpha = 0.9f,
+    .sortingOrder = kEffectOrder + 1,
+};
+// The ring of a removal, wider and slower than that of a catch.
+constexpr SpreadingShape kRemovalRing{
+    .name = "Ring",
+    .image = engine::ShapeAtlas::kRing,
+    .seconds = 0.5f,
+    .startScale = 0.5f,
+    .endScale = 2.4f,
+    .startAlpha = 0.9f,
+    .sortingOrder = kEffectOrder + 1,
+};
+static_assert(kCatchFlash.seconds < kEffectSeconds && kCatchRing.seconds < kEffectSeconds &&
+                  kRemovalRing.seconds < kEffectSeconds,
+              "a shape must fade out before its effect goes");
 
 }  // namespace
 
@@ -141,6 +191,20 @@
   return root;
 }
 
+// Adds a spreading shape to an effect, as a child at its centre that starts
+// with it.
+void AddSpreadingShape(engine::Runtime& rt, engine::Entity& effect, const SpreadingShape& shape) {
+  engine::Entity& child = Child(rt, effect, shape.name, {0.0f, 0.0f});
+  auto& sprite = child.AddComponent<engine::SpriteRenderer>();
+  sprite.image = shape.image;
+  sprite.size = {1.0f, 1.0f};
+  sprite.sortingOrder = shape.sortingOrder;
+  auto& animator = child.AddComponent<engine::Animator>();
+  auto& spread = animator.AddState("Spread", shape.seconds);
+  spread.tracks.push_back({"", engine::TrackProperty::Scale, {{0.0f, shape.startScale}, {shape.seconds, shape.endScale}}});
+  spread.tracks.push_back({"", engine::TrackProperty::Alpha, {{0.0f, shape.startAlpha}, {shape.seconds, 0.0f}}});
+}
+
 // The paint burst of a catch: blobs in the victim's colour (the character
 // tints them) that fly out and drop.
 engine::Entity& BuildPaintBurst(engine::Runtime& rt) {
@@ -154,8 +218,8 @@
   particles.sizeUnits = 0.34f;
   particles.endSizeFraction = 0.5f;
   particles.gravityUnitsPerSecondSquared = 9.0f;
-  particles.sortingOrder = 30;
-  root.AddComponent<WaitAndDestroy>().timeToWait = 1.0f;
+  particles.sortingOrder = kEffectOrder;
+  root.AddComponent<WaitAndDestroy>().timeToWait = kEffectSeconds;
   return root;
 }
 
@@ -173,17 +237,9 @@
   particles.sizeUnits = 0.7f;
   particles.endSizeFraction = 1.4f;
   particles.startColor = {1.0f, 1.0f, 1.0f, 0.8f};
-  particles.sortingOrder = 30;
-  engine::Entity& ring = Child(rt, root, "Ring", {0.0f, 0.0f});
-  auto& sprite = ring.AddComponent<engine::SpriteRenderer>();
-  sprite.image = engine::ShapeAtlas::kRing;
-  sprite.size = {1.0f, 1.0f};
-  sprite.sortingOrder = 31;
-  auto& animator = ring.AddComponent<engine::Animator>();
-  auto& spread = animator.AddState("Spread", 0.5f);
-  spread.tracks.push_back({"", engine::TrackProperty::Scale, {{0.0f, 0.5f}, {0.5f, 2.4f}}});
-  spread.tracks.push_back({"", engine::TrackProperty::Alpha, {{0.0f, 0.9f}, {0.5f, 0.0f}}});
-  root.AddComponent<WaitAndDestroy>().timeToWait = 1.0f;
+  particles.sortingOrder = kEffectOrder;
+  AddSpreadingShape(rt, root, kRemovalRing);
+  root.AddComponent<WaitAndDestroy>().timeToWait = kEffectSeconds;
   return root;
 }
 
@@ -218,10 +274,13 @@
   });
   runtime.RegisterTemplate(kHitParticlesTemplate, [](engine::Runtime& rt) -> engine::Entity& {
     // A catch: a burst of paint in the victim's colour, paint bubbles that
-    // stain the arena where they land, a splash, and a small shake of the
-    // screen.
+    // stain the arena where they land, a flash and a ring that mark the
+    // point of the catch on a floor of any colour, a splash, and a small
+    // shake of the screen.
     engine::Entity& burst = BuildPaintBurst(rt);
     AddPaintBubbles(rt, burst, kPaintBubblesPerCatch);
+    AddSpreadingShape(rt, burst, kCatchFlash);
+    AddSpreadingShape(rt, burst, kCatchRing);
     burst.AddComponent<ShakeScreenOnStart>();
     AddSoundTo(rt, burst, kSplashSound);
     return burst;
